Reading and setting a context's "that" note each spell out their own search of the thread's list, and setting tests the note for null in two branches. The matching rule should exist once and the setter read more simply, with results unchanged and still no lock taken.

Both overloads of CurrentThat need the same thing: the entry in tThats whose serial equals serial_. The getter finds it with a range-for loop over structured bindings, while the setter uses std::find_if with a lambda. The two searches agree today, but nothing ties them together. If the way entries are matched ever changes in only one of them, a note could be set and then not found. The setter also branches first on whether an entry exists and then tests note against nullptr in both branches, so the clearing case has to be pieced together from two places.

I put the search into one function beside tThats, in the unnamed namespace, which takes the serial and returns an iterator. An iterator suits both callers better than a Node* would, because the setter has to assign through it or pass it to erase. Locking helpers like those for the guarded fields would be wrong here: the list is thread_local, and an agent pass sets "that" for every note it tests, so this path should stay free of the mutex. In the setter I test note first, which leaves three plain outcomes: clear, replace or add.

Take a thread whose list is {(1, a), (2, b)}. In context 1 the getter returns a both now and afterwards, and in a context with serial 3 it returns nullptr. Setting null in context 1 leaves {(2, b)}, and setting null again finds no entry and changes nothing. Setting c in context 2 then gives {(2, c)} instead of a second entry. The present lines and the new ones agree on each of these steps.

The iterator is used straight after the search, before anything else can alter the vector, so it cannot be stale. The end check before erase has to stay, since erasing at end() is undefined. A test should pin down replacing, clearing twice, and two contexts on one thread keeping separate notes. NodeActions.cpp reads the previous "that" from the getter, so an unset one must still come back as null.

@@ -54,6 +54,11 @@
 // more than one or two, so the list is searched in order.
 thread_local std::vector<std::pair<std::uint64_t, Node*>> tThats;
 
+// This thread's entry for the context with that serial; the end of the list when it has none.
+auto FindThat(std::uint64_t serial) {
+    return std::find_if(tThats.begin(), tThats.end(), [serial](auto const& e) { return e.first == serial; });
+}
+
 }  // namespace
 
 // The first context gets 1, the next 2. Unlike an address, a serial is not reused, so a "that"
@@ -86,21 +91,19 @@
 }
 
 Node* ActionContext::CurrentThat() const {
-    for (auto const& [serial, note] : tThats)
-        if (serial == serial_) return note;
-    return nullptr;
+    auto entry = FindThat(serial_);
+    return entry != tThats.end() ? entry->second : nullptr;
 }
 
 void ActionContext::CurrentThat(Node* note) {
     // Adding only when the search fails keeps one entry per context. With {(1, a), (2, b)},
     // context 1 setting null leaves {(2, b)}, and setting null again changes nothing.
-    auto entry = std::find_if(tThats.begin(), tThats.end(), [this](auto const& e) { return e.first == serial_; });
-    if (entry != tThats.end()) {
-        if (note != nullptr)
-            entry->second = note;
-        else
-            tThats.erase(entry);
-    } else if (note != nullptr) {
+    auto entry = FindThat(serial_);
+    if (note == nullptr) {
+        if (entry != tThats.end()) tThats.erase(entry);
+    } else if (entry != tThats.end()) {
+        entry->second = note;
+    } else {
         tThats.emplace_back(serial_, note);
     }
 }
